The shipped-content tests break toy templates by removing them, cutting them short, moving a bubble off the toy or writing garbage. Two other unplayable designs go untried: bubbles lying on top of each other, and a toy with no bubbles. The play-through also accepts a single log line for all broken templates, so one kind of damage could load unnoticed.

Cover those two designs as well. Check that each broken template loads nothing, leaves nothing behind in the scene and is logged, while the sound ones beside them still load. A failure should say which toy and which damage.

The fixture that copies the assets chooses the damage with `n % 4`: remainder 0 leaves the template missing, 1 cuts the text in half, 2 sets the first bubble's `x` to 1.9, and the default case writes bytes that are not JSON. Only remainder 2 gives a file that still parses and has to be refused for what it says. The other three fail earlier, at reading or parsing.

That leaves the semantic checks thinly covered. `ToyProblem` is documented to refuse a bubble outside the outline, two overlapping bubbles, a group without bubbles and a bubble whose group has no colour. The fixture produces only the first of these. If the overlap check or the empty-group check stopped working, no broken template here would reveal it.

The second weakness is in what is asserted. After three toys have been played, the test looks through the last 400 log lines and is content with one line that starts a toy template message. That is fair for a play-through, because the game chooses its toys and need not touch every file. It also means that a kind of damage which loads by mistake is noticed only if the game happens to pick such a toy.

So I want two things: more kinds of damage, and a test that goes through the toy numbers directly instead of waiting for the game to choose them. For the second, the test has to know which damage a given number received. Today that knowledge exists only as bare case labels inside the constructor, so I name the kinds in an enum, `Damage`, and let `DamageOf` map a toy number to one of them. The constructor and the test then share one rule and cannot drift apart.

I could have left the four cases alone and written the two new designs in a separate test with its own folder. That would repeat the linking of the assets and the redirecting of the asset root, which is the larger part of the fixture. Spreading six kinds over the same toys costs nothing extra, and the play-through meets the new designs as well.

The new designs rely only on what the fixture already knows about the file, namely that `bubbles` is an array of objects. For the overlap I copy the first bubble and append the copy, so two bubbles share one centre and overlap whatever their radius is. For the empty toy I replace the array with an empty one, so no colour group has a bubble. I leave out the bubble of a group without a colour, because that would mean writing fields whose names in the file I would have to guess.

Toy 3 shows the difference. Today `3 % 4` is 3, so it falls to the default case and becomes garbage. With six kinds `3 % 6` is 3, which is `BubblesOverlap`, so the file is valid JSON with its first bubble present twice. Toy 10 has its first bubble moved to 1.9 today, since `10 % 4` is 2. Under the new rule `10 % 6` is 4, so it becomes a template with an empty `bubbles` array.

The kept toys are unaffected, because they are linked and skipped before any damage is chosen. The comment above that check does become false, though. It says that 5 and 22 would be cut short and altered, but with six kinds their remainders are 5 and 4, so they would be unreadable and without bubbles. I correct it, and I also correct the comment in the play-through that says nothing asks for a log line per broken template.

The new test begins as the play-through does: Home first, then the damaged folder, then the Bubblix scene. This order guarantees that the scene reads nothing from the undamaged root. I load through `LoadObject` rather than `LoadToyDesign`, because a built toy is what the game shows, and the toy loader is documented to log a missing or refused template and load nothing. `LoadToyDesign` probably refuses the same files, but I would have to check that before asserting it.

For each broken toy the test clears the log, loads the template, and expects a null pointer, a log that is no longer empty and an unchanged number of root objects. Clearing first ties the log line to that one load. I do not check the wording, since a missing file may well be reported by the resource layer in other words than a refused design. The root count is taken just before each load, because `Destroy` takes effect only at the end of a frame and the sound toys built in the same loop are still counted until then.

The sound toys are checked in the same loop. Without that, a loader that refused everything would pass. The test also collects the kinds it has met and compares their number with `kDamageKinds`. With 36 toys and two of them kept, every kind occurs at least five times, but the check would catch a later choice of kept toys that removed a kind altogether.

Failure messages need to be readable, as a bare toy number would force the reader to work out the remainder. `DamageName` supplies a short phrase for each kind, so a failure for toy 3 reads as toy 3 with overlapping bubbles. Its switch has no default, so a compiler with the usual warnings points out a kind that has been added without a name. The one extra header is `<set>`, which the file already depends on for the kept numbers and now uses in the new test too.

@@ -5,6 +5,7 @@
 #include <map>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "BubblixScene.h"
 #include "engine/core/GameObject.h"
@@ -118,8 +119,28 @@
 
 namespace {
 
+// The ways a template can be broken. The three about bubbles leave valid JSON behind, so only a
+// check of the design itself can refuse them.
+enum class Damage { Missing, CutShort, BubbleOffTheToy, BubblesOverlap, NoBubbles, NotJson };
+constexpr int kDamageKinds = 6;
+
+// The damage toy `n` gets when it is not kept: the remainder spreads the kinds over the toys.
+Damage DamageOf(int n) { return Damage(n % kDamageKinds); }
+
+const char* DamageName(Damage d) {
+    switch (d) {
+        case Damage::Missing: return "missing";
+        case Damage::CutShort: return "cut short";
+        case Damage::BubbleOffTheToy: return "a bubble off the toy";
+        case Damage::BubblesOverlap: return "overlapping bubbles";
+        case Damage::NoBubbles: return "no bubbles";
+        case Damage::NotJson: return "not JSON";
+    }
+    return "unknown damage";
+}
+
 // A copy of the game's assets (links to the real files) where only toys `keep` have their
-// templates; of the rest, some are missing and some damaged in different ways.
+// templates; the rest are broken as DamageOf says.
 class DamagedToys {
 public:
     // The original root is saved first and the switch comes last, because the whole copy is made
@@ -141,22 +162,20 @@
             const std::string name = std::to_string(n) + ".json";
             const fs::path to = dir_ / "Bubblix Set" / "Prefabs" / name;
             // Kept toys skip the damage below whatever their remainder is; 5 and 22 would
-            // otherwise be cut short and altered.
+            // otherwise be unreadable and without bubbles.
             if (keep.count(n)) {
                 fs::create_symlink(fs::absolute(set / "Prefabs" / name), to);
                 continue;
             }
             std::ifstream in(set / "Prefabs" / name);
             std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            // The remainder spreads the kinds of damage over the toys: 0 and 4 are missing, 1 and
-            // 9 cut short, 2 and 6 altered, 3 and 7 unreadable.
-            switch (n % 4) {
-                case 0:  // missing
-                    break;
-                case 1:  // cut short
+            switch (DamageOf(n)) {
+                case Damage::Missing:
+                    break;
+                case Damage::CutShort:
                     std::ofstream(to) << text.substr(0, text.size() / 2);
                     break;
-                case 2: {  // a bubble moved off the toy
+                case Damage::BubbleOffTheToy: {
                     nlohmann::json j = nlohmann::json::parse(text);
                     // The file remains valid JSON with all its fields, so parsing alone cannot
                     // reject it; the bubble's position has to be checked.
@@ -164,7 +183,22 @@
                     std::ofstream(to) << j.dump();
                     break;
                 }
-                default:  // not JSON at all
+                case Damage::BubblesOverlap: {
+                    nlohmann::json j = nlohmann::json::parse(text);
+                    // The same bubble twice: two on one centre overlap whatever their radius.
+                    const nlohmann::json first = j["bubbles"][0];
+                    j["bubbles"].push_back(first);
+                    std::ofstream(to) << j.dump();
+                    break;
+                }
+                case Damage::NoBubbles: {
+                    nlohmann::json j = nlohmann::json::parse(text);
+                    // The colours stay, so every group is left without a bubble.
+                    j["bubbles"] = nlohmann::json::array();
+                    std::ofstream(to) << j.dump();
+                    break;
+                }
+                case Damage::NotJson:
                     std::ofstream(to) << "\x89PNG garbage";
             }
         }
@@ -206,11 +240,39 @@
     }
     EXPECT_EQ(Game(g)["totalModelPlayed"], 3);
     bool logged = false;
-    // One matching line among the last 400 is enough; the test does not ask for one per broken
-    // template.
+    // One matching line among the last 400 is enough here; the next test asks for a line for each
+    // broken template.
     for (const std::string& line : eng::Log::Last(400))
         logged = logged || line.find("Bubblix: toy template Bubblix Set/Prefabs/") != std::string::npos;
     EXPECT_TRUE(logged) << "the damaged templates are logged";
+}
+
+TEST(BubblixContent, EachKindOfDamageLoadsNothingAndIsLogged) {
+    GameHarness g("Home", 7);
+    const std::set<int> sound = {5, 22};
+    DamagedToys folder(sound);
+    g.Ok("scene Bubblix");
+    ASSERT_TRUE(Ready(g));
+    std::set<Damage> tried;
+    for (int n = 0; n < popit::rules::kTotalToys; ++n) {
+        const std::string path = popit::kToyPrefix + std::to_string(n);
+        if (sound.count(n)) {
+            eng::GameObject* toy = eng::Resources::LoadObject(g.engine(), path);
+            ASSERT_NE(toy, nullptr) << "sound toy " << n;
+            g.engine().Destroy(toy);
+            continue;
+        }
+        const std::string what = "toy " + std::to_string(n) + ", " + DamageName(DamageOf(n));
+        // Counted anew for each toy: a sound one destroyed above stays until the frame ends.
+        const size_t roots = g.engine().Roots().size();
+        // Cleared so that a line found afterwards comes from this load.
+        eng::Log::Clear();
+        EXPECT_EQ(eng::Resources::LoadObject(g.engine(), path), nullptr) << what;
+        EXPECT_FALSE(eng::Log::Last(1).empty()) << what << ": not logged";
+        EXPECT_EQ(g.engine().Roots().size(), roots) << what << ": something stays in the scene";
+        tried.insert(DamageOf(n));
+    }
+    EXPECT_EQ(int(tried.size()), kDamageKinds) << "the sound toys leave room for every kind";
 }
 
 TEST(BubblixContent, PicturesAreSharedWhileHeldDecodedWhenReadAndNotKeptAfter) {
